The request reading fuzz target feeds the server's parser each stream in one read, or in reads of a single repeated size. A read that stops inside or just after a CRLF, with the whole rest arriving in the next one, happens only by luck, although that is where resumed parsing is most delicate. Extend the target to cover such two-read arrivals around the stream's first line ends and at the read size the input picks. Also check that a connection ending at such a point yields a prefix of the same requests. Existing inputs must keep their meaning.

The target reads a stream with `serve_wire(stream, n, n)`, where `n` is `stream.size() + 1`, so everything arrives at once. It then reads it again with `serve_wire(stream, step, step)`. Both calls pass the same value for the first read and for the later ones, so the only arrival patterns it exercises are one big read and equal slices. The header comment claims that where one request ends and the next begins never depends on how the bytes arrived, and these two patterns are thin evidence for that.

The weak spot is resumption. When `step` is 1, every boundary is visited, but each resumed parse sees just one more byte. When `step` is a multiple of 7, a resumed parse sees more, but the boundaries fall wherever the multiples fall. A parser that stops between CR and LF and then finds the rest of the head, a body and the next request in its buffer is a different situation, and the fuzzer reaches it only if a line end happens to line up with the read size.

Take the stream `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. With a `step` of 7, the present reads end at 7, 14, 21 and 27, and none of those is inside a CRLF or directly after one except the end of the stream itself. With the new checks, the stream is also split in two at 7, 15, 16, 24, 25 and 26. Position 27 is skipped because a cut there would leave nothing for a second read.

The oracle's `serve_wire` already takes a `first` size separate from `step`, so two-read arrival needs no new machinery: I pass the cut as `first` and a size larger than the stream as `step`. The requests must equal those of the whole reading. The refusal follows the rule that the present code applies between `whole` and `split`: it may differ only when both readings satisfy `ends_unfinished`. That rule is now needed for the split reading, for each cut and for Beast, so I give it one helper, `check_same_end`, instead of writing the condition out a third time.

The same cut gives a second property almost for free. If the connection simply ends after the first read, the requests completed by then must be the first ones of the whole reading, because a request should not depend on bytes that follow it. With two copies of the request above, 54 bytes in all, a cut at 27 must give exactly one request when the stream ends there and both when the rest arrives. At present nothing in these comparisons looks at a stream that ends early.

Refusals can be held more tightly in that case. If the shortened stream is refused, the two-read reading has seen exactly the same first bytes and must have been refused before it asked for a second read, so the two `Served` values have to be equal in full. For a malformed field line such as `Host : a`, a cut right after that line's CRLF probably already gives a 400, and the later bytes must not change it. I do not demand that `cut` match between the whole reading and the two-read one, since the existing rule deliberately lets a last, unfinished request end in different ways.

I considered taking the cut position from a spare bit or a new byte of the input. That would change what saved corpus entries mean, and the fuzzer would still have to discover where the line ends are. Deriving the positions from the stream itself keeps the format and aims at the interesting places directly. The cut at `step` stays useful beside them, because it can land in the middle of a token or of a body. Trying every position would be thorough, but it multiplies the cost by the stream length, which hurts when `add_long_line` has brought a head close to the cap.

For the same reason I limit the line ends to the first eight, with two cuts each, so an input costs at most sixteen of these cuts plus the one at `step`. Eight line ends reach past two minimal requests of three lines each. A stream without any CRLF gets only the cut at `step`, and a `step` that is not smaller than the stream is skipped, since the whole reading already covers that arrival.

The Beast comparison keeps its conditions and its strictness exemption, and only its refusal line goes through the shared helper. The header comment has to change, because it says the bytes are read twice. A seed worth having is two short keep-alive requests followed by a POST with a chunked body, since it puts cuts between requests. A useful sanity check is a parser deliberately broken to lose its place after a lone CR, which the new cuts should catch.

@@ -3,10 +3,12 @@
 // 431), the ambiguous heads, and the body framing, request after request as keep-alive allows.
 // A POST reads its body; any other method with a body ends the connection, as a GET route does.
 //
-// The same bytes are read twice, once arriving whole and once in reads of a size the input
-// picks: every request and body must come out the same (and the refusal, but for how a last
-// head ends), so where one request ends and the next begins never depends on how the bytes
-// arrived. And they are read by Beast's parser as well (tests/unit/http/beast_oracle.hpp): no
+// The same bytes are read several times: arriving whole, in reads of a size the input picks, and
+// in two reads, cut at that size and at the stream's first line ends. Every request and body must
+// come out the same (and the refusal, but for how a last head ends), so where one request ends
+// and the next begins never depends on how the bytes arrived. A connection that ends at a cut
+// must give the first of the same requests: none depends on the bytes after it.
+// And they are read by Beast's parser as well (tests/unit/http/beast_oracle.hpp): no
 // request may be read differently, and none read where Beast reads none. Where this reading is
 // stricter on purpose (a folded header line is refused; "close" in any connection field ends the
 // connection), it may stop earlier than Beast, never later.
@@ -34,6 +36,12 @@
   if (!ok) std::abort();
 }
 
+// Holds two readings to the same refusal: only how the last request ends may differ (see
+// ends_unfinished).
+void check_same_end(const oracle::Served& a, const oracle::Served& b) {
+  if (a.refusal != b.refusal) check(ends_unfinished(a) && ends_unfinished(b));
+}
+
 // Whether the stream holds something read more strictly here than by Beast: two connection
 // fields, a connection field that may be a chunked body's trailer (Beast takes its tokens),
 // "close" beside "keep-alive" (Beast keeps an HTTP/1.0 connection alive then), or a folded line.
@@ -50,6 +58,35 @@
          stream.find("\r\n\t") != std::string_view::npos;
 }
 
+// Line ends of a stream that are cut, counted from its start (a head near the cap is slow to
+// read many times over).
+constexpr std::size_t max_cut_lines = 8;
+
+// Reads the stream in two reads, the first of `at` bytes (0 < at < its size), and once more as
+// if the connection had ended after the first; both are held to `whole`, the reading in one.
+void check_cut(std::string_view stream, std::size_t at, const oracle::Served& whole) {
+  const std::size_t n = stream.size() + 1;
+  const oracle::Served resumed = oracle::serve_wire(stream, at, n);
+  check(whole.requests == resumed.requests);
+  check_same_end(whole, resumed);
+
+  const oracle::Served ended = oracle::serve_wire(stream.substr(0, at), n, n);
+  check(ended.requests.size() <= whole.requests.size());
+  check(std::equal(ended.requests.begin(), ended.requests.end(), whole.requests.begin()));
+  // What the first read gets refused is refused before the second one is asked for.
+  if (ended.refusal != 0) check(ended == resumed);
+}
+
+// Cuts the stream inside and right after each of its first line ends.
+void check_line_end_cuts(std::string_view stream, const oracle::Served& whole) {
+  std::size_t eol = stream.find("\r\n");
+  for (std::size_t i = 0; i < max_cut_lines && eol != std::string_view::npos; ++i) {
+    check_cut(stream, eol + 1, whole);
+    if (eol + 2 < stream.size()) check_cut(stream, eol + 2, whole);
+    eol = stream.find("\r\n", eol + 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +98,9 @@
   const oracle::Served whole = oracle::serve_wire(stream, n, n);
   const oracle::Served split = oracle::serve_wire(stream, step, step);
   check(whole.requests == split.requests);
-  // Only how the last request ends may differ (see ends_unfinished).
-  if (whole.refusal != split.refusal) check(ends_unfinished(whole) && ends_unfinished(split));
+  check_same_end(whole, split);
+  if (step < stream.size()) check_cut(stream, step, whole);
+  check_line_end_cuts(stream, whole);
   std::size_t bodies = 0;
   for (const auto& r : whole.requests) {
     bodies += r.body.size();
@@ -75,7 +113,7 @@
   check(std::equal(whole.requests.begin(), whole.requests.end(), beast.requests.begin()));
   if (!stricter_here(stream)) {
     check(whole.requests.size() == beast.requests.size());
-    if (whole.refusal != beast.refusal) check(ends_unfinished(whole) && ends_unfinished(beast));
+    check_same_end(whole, beast);
   }
   return 0;
 }
